The functions that protect, decode and read stored passwords release their temporary memory by hand. Each exit repeats its own LocalFree or SecureZeroMemory call, so any new early return has to repeat the right ones, and forgetting one compiles without complaint. The hexadecimal conversion is also written inline between these calls, with one direction in each of two functions, which makes both hard to follow. I want cleanup that no longer depends on each return remembering it, and the two conversions kept side by side. Results, the stored text and the wiping of temporary buffers must stay as they are for callers.

I start with decode_protected, because it has the most exits. It allocates a buffer with LocalAlloc, fills it from the hexadecimal text, passes it to CryptUnprotectData and then handles a second block that this call allocates. The first block is freed in two places: inside the digit loop when a character is invalid, and again right after CryptUnprotectData. The second block is wiped and freed at the very end.

emq_password_protect has the same pattern on a smaller scale. The blob from CryptProtectData is freed once when the text does not fit into outSize, and once after the digits are written. emq_password_read frees nothing, but it wipes its stored array both when the registry query fails and after decoding. Together that makes five LocalFree calls and three SecureZeroMemory calls, each placed by hand.

None of these paths is wrong today, as far as I can follow them: every return after an allocation has its matching call. The weakness is that this correctness lives in the placement of the calls. Someone who adds a check between the allocation and the end has to work out which buffers are live at that point, and neither the compiler nor a test of return values notices a missing LocalFree.

The language already solves this with destructors, so I add two small guard classes. ScopedLocalFree takes a block and calls LocalFree on it when the scope ends. ScopedWipe takes a pointer and a size and calls SecureZeroMemory when the scope ends. Both delete their copy operations, because a copied ScopedLocalFree would free the same block twice.

I consider one class that owns a whole DATA_BLOB and hands its address to the Crypt calls. The trouble is the failure case: the destructor would then free whatever pointer a failed call leaves in the structure. It is probably null, but the present code does not rely on that, since it returns without touching the output blob. With plain guards I construct ScopedLocalFree only after the call succeeds, so I keep that property without having to argue about it.

A std::unique_ptr with a custom deleter would also free the blocks. It would still need a deleter type, and it would do nothing for the stored array in emq_password_read, which is on the stack and needs wiping, not freeing. Two guards of the same shape cover both needs, and they leave the DATA_BLOB variables as ordinary structures that the API calls can use directly.

The order of destruction matters for the decoded text. It has to be overwritten while its block is still allocated, which is what the present sequence of SecureZeroMemory followed by LocalFree does. Local objects are destroyed in reverse order of declaration, so I declare freePlain first and wipePlain second. The wipe then runs first. Swapping those two lines would write into freed memory, so the comment on ScopedWipe states the rule.

One lifetime does change slightly. The input block in decode_protected is currently freed straight after CryptUnprotectData returns, before the result is examined. With a guard it stays allocated until the function returns, so it briefly coexists with the decoded text. It is only half as many bytes as there are hexadecimal digits, and the function does little after that point, so I see no reason for an inner scope just to free it earlier.

With the cleanup gone from the loops, the hexadecimal code can be separated too. I put read_hex and write_hex directly after hex_value, so that the two directions sit together and can be compared. read_hex returns false at the first pair containing an invalid digit, and the caller turns that into -1. write_hex returns the position after the last digit, which is where emq_password_protect puts the terminating NUL.

A damaged text shows that decoding gives the same result. Suppose the part after the marker is "0g". Its length is 2, so blobLength is 1. Today hex_value gives 0 for '0' and -1 for 'g', so the loop frees the block and returns -1. In the new code read_hex sees the same two values and returns false, decode_protected returns -1, and freeIn releases the one-byte block on the way out.

For the other direction I take the size example from the existing comment. A 230-byte blob needs 466 characters. With an outSize of 466 the comparison length >= outSize holds, so the function frees the blob and returns -1, both before and after the change. With 467 it passes, and a blob byte of 0x0A is written as "0a" in either version, because write_hex uses the same digit table, the same shift by 4 and the same mask of 15. The stored format therefore stays compatible with values that already exist.

In emq_password_read the guard goes directly after the declaration of stored, before the registry query. Both later returns then pass through it, and so would any return added later. The wipe still covers the whole array, since the size given is sizeof stored. The return value is computed from decoded before the destructor runs, and decoded is a separate int, so wiping the array cannot affect the result.

The callers need no adjustment. The agent's configuration code reads passwords through emq_password_read, and the applet uses that function together with emq_password_protect to write them. The signatures, the return values and the conditions that lead to them stay the same. The new helpers sit in the unnamed namespace, so nothing new is exported from the library that the agent and the applet share, and the header can stay untouched.

Since behaviour is meant to be identical, the tests have to pin results rather than the guards themselves. The existing ones already exercise round trips, a buffer that is too small for protecting, and reads with different outcomes, and they should pass unmodified. Useful additional cases would be an invalid digit in the first pair and one in the last pair, both giving -1 and an empty output, plus upper-case digits decoding like lower-case ones. A leak would need a heap checker, because no return value reveals it.

@@ -16,12 +16,63 @@
 // compared.
 const size_t kMarkerLength = sizeof(EMQ_PROTECTED_MARKER) - 1;
 
+// Frees a LocalAlloc block when the scope ends. The blobs that the Crypt calls give are such
+// blocks too, but only after a call that succeeded.
+class ScopedLocalFree {
+public:
+    explicit ScopedLocalFree(HLOCAL block) : block_(block) {}
+    ~ScopedLocalFree() { LocalFree(block_); }
+    ScopedLocalFree(const ScopedLocalFree&) = delete;
+    ScopedLocalFree& operator=(const ScopedLocalFree&) = delete;
+
+private:
+    HLOCAL block_;
+};
+
+// Overwrites a buffer with zeros when the scope ends. Guards run in reverse order of declaration,
+// so the wipe of a LocalAlloc block must be declared after its ScopedLocalFree.
+class ScopedWipe {
+public:
+    ScopedWipe(void* data, size_t size) : data_(data), size_(size) {}
+    ~ScopedWipe() { SecureZeroMemory(data_, size_); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    void* data_;
+    size_t size_;
+};
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads two digits for each of `count` bytes. False at the first pair with an invalid digit; the
+// bytes before that pair are then already written.
+bool read_hex(const char* hex, BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int high = hex_value(hex[2 * i]);
+        int low = hex_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    }
+    return true;
+}
+
+// Writes two lower-case digits for each byte, without a NUL, and returns the position after them.
+char* write_hex(const BYTE* bytes, size_t count, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 // A text that does not fit is cut, not refused: with outSize 8, a length of 10 copies 7 characters
@@ -39,30 +90,22 @@
     size_t hexLength = strlen(hex);
     if (hexLength == 0 || hexLength % 2 != 0) return -1;
     size_t blobLength = hexLength / 2;
-    BYTE* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, blobLength));
-    if (!blob) return -1;
-    for (size_t i = 0; i < blobLength; ++i) {
-        int high = hex_value(hex[2 * i]);
-        int low = hex_value(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            LocalFree(blob);
-            return -1;
-        }
-        blob[i] = static_cast<BYTE>(high << 4 | low);
-    }
-    DATA_BLOB in = {static_cast<DWORD>(blobLength), blob};
+    DATA_BLOB in = {static_cast<DWORD>(blobLength),
+                    static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, blobLength))};
+    if (!in.pbData) return -1;
+    ScopedLocalFree freeIn(in.pbData);
+    if (!read_hex(hex, in.pbData, blobLength)) return -1;
     DATA_BLOB plain = {0, nullptr};
-    BOOL ok = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &plain);
-    LocalFree(blob);
-    if (!ok) return -1;
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &plain))
+        return -1;
+    ScopedLocalFree freePlain(plain.pbData);
+    ScopedWipe wipePlain(plain.pbData, plain.cbData);
     const char* text = reinterpret_cast<const char*>(plain.pbData);
     // The protected bytes carry no NUL, as emq_password_protect passes strlen(plain) as their
     // size, so the search must stop at cbData.
     size_t length = strnlen(text, plain.cbData);
     copy_bounded(out, outSize, text, length);
-    SecureZeroMemory(plain.pbData, plain.cbData);
-    LocalFree(plain.pbData);
     return 0;
 }
 
@@ -78,22 +121,14 @@
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &blob))
         return -1;
+    ScopedLocalFree freeBlob(blob.pbData);
     // A 230-byte blob needs 6 + 460 = 466 characters, and outSize must then be at least 467, since
     // the NUL comes on top.
     size_t length = kMarkerLength + 2 * static_cast<size_t>(blob.cbData);
-    if (length >= outSize) {
-        LocalFree(blob.pbData);
-        return -1;
-    }
-    static const char digits[] = "0123456789abcdef";
+    if (length >= outSize) return -1;
     memcpy(out, EMQ_PROTECTED_MARKER, kMarkerLength);
-    char* p = out + kMarkerLength;
-    for (DWORD i = 0; i < blob.cbData; ++i) {
-        *p++ = digits[blob.pbData[i] >> 4];
-        *p++ = digits[blob.pbData[i] & 15];
-    }
-    *p = '\0';
-    LocalFree(blob.pbData);
+    char* end = write_hex(blob.pbData, blob.cbData, out + kMarkerLength);
+    *end = '\0';
     return static_cast<int>(length);
 }
 
@@ -139,16 +174,14 @@
     if (!out || outSize == 0) return EMQ_PASSWORD_NOT_READ;
     out[0] = '\0';
     char stored[EMQ_STORED_PASSWORD_SIZE];
+    ScopedWipe wipeStored(stored, sizeof stored);
     // One byte is held back because registry data may come without a closing NUL, and the decoder
     // needs one.
     DWORD length = sizeof stored - 1;
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &length) !=
-        ERROR_SUCCESS) {
-        SecureZeroMemory(stored, sizeof stored);
+        ERROR_SUCCESS)
         return EMQ_PASSWORD_NOT_READ;
-    }
     stored[length < sizeof stored ? length : sizeof stored - 1] = '\0';
     int decoded = emq_password_decode(stored, out, outSize, oldByte);
-    SecureZeroMemory(stored, sizeof stored);
     return decoded == 0 ? EMQ_PASSWORD_READ : EMQ_PASSWORD_NOT_DECODED;
 }
